The shell's offer tests mostly stop at the moment an offer is withheld or cut short. They should also pin what follows. After a start under the lock screen, a failed name sheet or a shell disposed during the introduction, the next start should ask for the name or skip it as the stored mark says. An update held back by a manual check or a lock screen should be offered once that obstacle is gone. A newer build found behind an open sheet should get its turn, and a new shell should not repeat a build already seen. Otherwise a lost or repeated offer goes unnoticed.

The tests for the lock screen, the failing name sheet and the disposed shell each end with a look at `offers.calls` and `AppFlags::nameOfferAsked()`. That shows what one shell did. The user, however, meets these offers over several starts, and the whole purpose of the mark is to steer the next start. I want the tests to follow the state that far.

The lock screen test shows the gap best. Its closing comment says that a skipped question does not count as asked, so a later start can still offer the name. The only check behind that comment is that `nameOfferAsked()` is false. No second shell is started there, so the second half of the sentence is a claim and not something the test proves.

With the lock screen up, that test gets `clipboard` as its only recorded step and a false mark, and then it ends. In the new version I delete the shell, set `LockScreen::visibleCount()` to 0 and start again. The recorded steps must then be `intro`, `name`, `companion`, `clipboard`, and the mark must be true afterwards. I delete the first shell before the count falls, because a shell that still stands could react to the change and blur what the second one does.

The failing sheet is the opposite case. The first start records `intro` and `name`, logs the failure and leaves the mark true. On the next start the name must be left out, so the expected steps are `intro`, `companion`, `clipboard`. I leave `offers.nameFails` set on purpose: if the shell asked again, the chain would break again and never reach `clipboard`. I also check that no display name was stored by the sheet that broke.

The shell disposed inside the introduction records only `intro` and leaves the mark false. The next start therefore owes the user the full chain, including the name. Here the shell is already gone when the second start begins, so whatever restarts it has to accept a `QPointer` that has become null. Deleting a null pointer is harmless in C++, so this needs no special branch.

The first test already contains such a second start, written out by hand: delete the shell, clear `offers.calls`, clear `offers.gatedStep`, call `makeShell()`. Four more tests need the same steps, and clearing the calls is easy to forget. A leftover `clipboard` entry would end the wait in `chainEnded()` at once, and the test would then look at stale data. I put the sequence into a fixture helper, `restart`, which returns the new shell. Waiting for the chain stays in each test, so `ASSERT_TRUE` can still end the test itself.

The update offer has a similar gap. The table's `Block` enum lists the reasons to hold back, among them `manualCheck` and `lockScreen`. Counting sheets while such a reason holds does not show that the offer comes later. A shell that dropped a held-back update for good would be just as quiet in that moment, and the user would be left without the offer.

For that I add a separate test instead of more columns in the table. Its two cases each raise an obstacle, make build 61 available and expect 0 sheets. Then the obstacle is lowered, `maybeOfferUpdate()` is called as on a return to the front, and the count must be 1. A second call must leave it at 1, because the recording offer dismisses the build when it finishes, as the real sheet does. I leave a dismissed build out of this test, since a dismissal is an answer from the user and not a passing obstacle.

I do not want this test to decide whether the shell reacts by itself when the flag or the count falls. If it does, the sheet appears a moment earlier and the following `maybeOfferUpdate()` finds nothing to offer, so the count is still 1. If it does not, the explicit call brings the sheet. The expectation rests on the documented contract of `maybeOfferUpdate()`, which offers the available update once when nothing stands in the way.

An open sheet is a third kind of obstacle, and it deserves its own test because the build can change behind it. With the sheet for build 61 held at its gate, build 62 becomes available, and the count must stay at 1. `MainShell` keeps a single `m_offeringUpdate` flag, so the guard probably does not care which build is showing. When the gate opens, build 61 is dismissed, and after the next return to the front the count must be 2. `holdUpdateSheets` has to be false before the gate opens, or the second sheet would stay open as well.

The last new test joins the two halves: a shell offers build 61, is replaced by a new one, and the update is still available. The new shell must not show that build again, so the count stays at 1 after `maybeOfferUpdate()`. Build 62 then brings it to 2, which shows that the new shell is quiet because of the build and not because it has stopped offering. This matters because `dismissedBuild()` belongs to the process and not to a shell, and a shell that kept its own memory of what it had shown would repeat itself here.

These tests all need an `UpdateInfo`, and the existing update tests already build the same one, version 2.3.0 and build 61, in three lines each. Three more copies would hide the only number that matters, so a small helper, `updateOfBuild`, takes the build and fills in the version. The existing tests get exactly the values they have now, and their variable stays mutable where they later raise the build to 62.

One neighbouring case I leave out deliberately: disposing the shell while the name sheet is held. The recording `nameSheet` is a coroutine lambda that reads its captured `this` after the wait, and the closure probably dies with the shell's sources. Such a test would fail through its own fake and say nothing about the shell. The introduction is safe to hold, because its step is a member coroutine of the recording object, which outlives the shell.

None of the existing expectations is dropped or weakened, and only the test code changes. The new waits that prove an absence use `settle()`, the same 50 ms pause as the present ones, so the added running time stays small. What remains to be confirmed by running the suite is mainly the order of events around the falling lock count, though I have written the checks so that either order satisfies them.

@@ -41,6 +41,26 @@
     // A pause of 50 ms for things that must not happen: it gives an unwanted offer the time to
     // show up before the test counts.
     void settle() { waitUntil([] { return false; }, 50); }
+
+    // The next start of the program: the old shell goes, if the test has not deleted it already,
+    // and a new one runs its chain with no step held. The recorded steps are those of the new
+    // shell alone.
+    QPointer<MainShell> restart(const QPointer<MainShell> &old)
+    {
+        delete old.data();
+        offers.calls.clear();
+        offers.gatedStep.clear();
+        return makeShell();
+    }
+
+    // An update as the check would find it; only the build matters to the offers.
+    static UpdateInfo updateOfBuild(qint64 build)
+    {
+        UpdateInfo update;
+        update.version = QStringLiteral("2.3.0");
+        update.build = build;
+        return update;
+    }
 };
 
 TEST_F(ShellOffersTest, OffersRunInOrderAndTheNameIsAskedOnceStoredBeforeItsSheet)
@@ -64,10 +84,7 @@
     EXPECT_FALSE(shell->offeringName());
 
     // The next start asks no more.
-    delete shell.data();
-    offers.calls.clear();
-    offers.gatedStep.clear();
-    makeShell();
+    restart(shell);
     ASSERT_TRUE(chainEnded());
     EXPECT_EQ(offers.calls, (QStringList{"intro", "companion", "clipboard"}));
 }
@@ -118,6 +135,15 @@
     EXPECT_EQ(offers.calls, QStringList{"clipboard"});
     // A skipped question does not count as asked, so a later start can still offer the name.
     EXPECT_FALSE(AppFlags::nameOfferAsked());
+
+    // That later start, without a lock screen, makes up for everything skipped. The old shell goes
+    // before the count falls, so it cannot react to the change.
+    delete shell.data();
+    LockScreen::visibleCount().set(0);
+    restart(shell);
+    ASSERT_TRUE(chainEnded());
+    EXPECT_EQ(offers.calls, (QStringList{"intro", "name", "companion", "clipboard"}));
+    EXPECT_TRUE(AppFlags::nameOfferAsked());
 }
 
 TEST_F(ShellOffersTest, AFailingNameSheetStopsTheChainAndClearsTheMark)
@@ -135,6 +161,13 @@
     EXPECT_EQ(offers.calls, (QStringList{"intro", "name"}));
     EXPECT_FALSE(shell->offeringName());
     EXPECT_TRUE(AppFlags::nameOfferAsked());
+    EXPECT_FALSE(AppFlags::displayName().has_value());
+
+    // The sheet would break again, but the question counts as asked: the next start leaves it out
+    // and reaches the steps this one lost.
+    restart(shell);
+    ASSERT_TRUE(chainEnded());
+    EXPECT_EQ(offers.calls, (QStringList{"intro", "companion", "clipboard"}));
 }
 
 TEST_F(ShellOffersTest, AShellDisposedMidChainRunsNothingMore)
@@ -150,14 +183,18 @@
     settle();
     EXPECT_EQ(offers.calls, QStringList{"intro"});
     EXPECT_FALSE(AppFlags::nameOfferAsked());
+
+    // The name was never asked, so the next shell runs the whole chain.
+    restart(shell);
+    ASSERT_TRUE(chainEnded());
+    EXPECT_EQ(offers.calls, (QStringList{"intro", "name", "companion", "clipboard"}));
+    EXPECT_TRUE(AppFlags::nameOfferAsked());
 }
 
 TEST_F(ShellOffersTest, TheUpdateIsOfferedOnceAndOnlyWhenNothingStandsInTheWay)
 {
     storeIdentity();
-    UpdateInfo update;
-    update.version = QStringLiteral("2.3.0");
-    update.build = 61;
+    UpdateInfo update = updateOfBuild(61);
     // Each value is one reason for the shell to hold back, apart from none. An open offer still
     // counts 1 sheet, the one that is already showing.
     enum class Block { none, noUpdate, offerOpen, manualCheck, lockScreen, dismissed };
@@ -222,12 +259,92 @@
     EXPECT_EQ(offers.updateSheets, 1);
 }
 
+TEST_F(ShellOffersTest, AnUpdateHeldBackIsOfferedOnceTheObstacleIsGone)
+{
+    storeIdentity();
+    // The obstacles that pass by themselves. A dismissed build is not one of them: it is the
+    // user's answer.
+    struct Case {
+        const char *name;
+        void (*block)(bool on);
+    };
+    const Case cases[] = {
+        {"a manual check running", [](bool on) { manualUpdateCheckActive().set(on); }},
+        {"a lock screen showing", [](bool on) { LockScreen::visibleCount().set(on ? 1 : 0); }},
+    };
+    auto shell = makeShell();
+    ASSERT_TRUE(waitLoaded(*shell));
+    ASSERT_TRUE(chainEnded());
+    for (const Case &c : cases) {
+        // The case before has left build 61 available and dismissed.
+        UpdateCheck::available().set(std::nullopt);
+        UpdateCheck::dismissedBuild().set(0);
+        offers.updateSheets = 0;
+        c.block(true);
+        UpdateCheck::available().set(updateOfBuild(61));
+        settle();
+        EXPECT_EQ(offers.updateSheets, 0) << c.name;
+        // The update is still there when the obstacle goes, and the next return to the front must
+        // find it.
+        c.block(false);
+        shell->maybeOfferUpdate();
+        settle();
+        EXPECT_EQ(offers.updateSheets, 1) << c.name;
+        // It has been seen now, so a further return shows nothing.
+        shell->maybeOfferUpdate();
+        settle();
+        EXPECT_EQ(offers.updateSheets, 1) << c.name;
+    }
+}
+
+TEST_F(ShellOffersTest, ANewerBuildFoundBehindAnOpenSheetIsOfferedAfterIt)
+{
+    storeIdentity();
+    auto shell = makeShell();
+    ASSERT_TRUE(waitLoaded(*shell));
+    ASSERT_TRUE(chainEnded());
+    offers.holdUpdateSheets = true;
+    UpdateCheck::available().set(updateOfBuild(61));
+    ASSERT_TRUE(waitUntil([&] { return offers.updateGate.waiting(); }));
+    // Build 62 is found while the sheet for 61 shows, and no second sheet covers the first.
+    UpdateCheck::available().set(updateOfBuild(62));
+    settle();
+    EXPECT_EQ(offers.updateSheets, 1);
+    // Closing the sheet dismisses 61 alone, so 62 still gets its turn.
+    offers.holdUpdateSheets = false;
+    offers.updateGate.open();
+    settle();
+    shell->maybeOfferUpdate();
+    settle();
+    EXPECT_EQ(offers.updateSheets, 2);
+}
+
+TEST_F(ShellOffersTest, TheNextShellOffersOnlyABuildNotYetSeen)
+{
+    storeIdentity();
+    auto shell = makeShell();
+    ASSERT_TRUE(waitLoaded(*shell));
+    ASSERT_TRUE(chainEnded());
+    UpdateCheck::available().set(updateOfBuild(61));
+    settle();
+    ASSERT_EQ(offers.updateSheets, 1);
+    // The update stays available, but what was seen is remembered outside the shell.
+    auto next = restart(shell);
+    ASSERT_TRUE(waitLoaded(*next));
+    ASSERT_TRUE(chainEnded());
+    next->maybeOfferUpdate();
+    settle();
+    EXPECT_EQ(offers.updateSheets, 1);
+    // The new shell is quiet about that build only.
+    UpdateCheck::available().set(updateOfBuild(62));
+    settle();
+    EXPECT_EQ(offers.updateSheets, 2);
+}
+
 TEST_F(ShellOffersTest, ClickingTheBannerOpensTheOfferEvenForADismissedBuild)
 {
     storeIdentity();
-    UpdateInfo update;
-    update.version = QStringLiteral("2.3.0");
-    update.build = 61;
+    const UpdateInfo update = updateOfBuild(61);
     auto shell = makeShell();
     ASSERT_TRUE(waitLoaded(*shell));
     ASSERT_TRUE(chainEnded());
@@ -266,9 +383,7 @@
 TEST_F(ShellOffersTest, TheShellOffersNothingWhileTheSettingsCheckByHand)
 {
     storeIdentity();
-    UpdateInfo update;
-    update.version = QStringLiteral("2.3.0");
-    update.build = 61;
+    UpdateInfo update = updateOfBuild(61);
     // The check finds the update as the real one does: it becomes available
     // before the check answers, which is a trigger of the shell's offer.
     shell_test::Gate checkAnswer;
